When checkTrueType rejects a font because of an outline, the reason is always the same: "a glyph's outline is out of range". That text covers cut-off data, points outside their box, scaled parts and nesting that is too deep, so whoever supplies the font cannot tell which glyph to repair or what is wrong with it. For these rejections the reason should also give the glyph number, the character that led to it and the specific fault. The present wording should stay at the start of the message, and the same fonts must pass and fail as today.

The outline walk in checkTrueType runs over the characters from 0x20 to 0xFF, looks up the glyph of each one and calls visit on it. Inside visit, each failed condition does the same thing: it sets good to false and returns. After the loop, a single test of good writes "a glyph's outline is out of range" into why. The information about what went wrong exists for a moment at the failing condition and is then thrown away.

That loss matters because the conditions are very different. One says that the glyph's data ends too early, another that a point leaves the glyph's box, another that a composite glyph scales one of its parts. The last of these is a font-building choice that can be changed in a font editor, while the first suggests a damaged file. A person reading the present sentence cannot tell these apart, and cannot tell which glyph to open.

The text does reach people. loadFontFile puts why inside its own error, and Gui.cpp passes fontMessage_ as that error string when it loads the configured font. A more exact reason therefore improves what the GUI has available, without any work on its side.

I need three facts for a useful message: the fault, the glyph that has it, and the character from which the walk started. The first two are known only inside visit, and the third only in the loop. So I replace good with a pointer named fault, null while nothing is wrong, and a number named faultGlyph. A small lambda, fail, sets both. The loop then adds the character, because it is the one place that has cp at hand.

I considered writing why directly at each failing condition. That would need the code point passed down through the recursion as one more parameter, and each place would have to build the same sentence. With fail, a condition supplies only its own ending, such as "has a scaled part", and the sentence is assembled once. The endings are string literals, so keeping a const char* to one of them is safe after visit has returned.

Returning a result from visit instead of using shared state would also work, but the walk already relies on a captured flag that is tested after the recursive call. Keeping that shape means that fault takes over the role of good in the same places. The comment above visit names the good flag, so it has to change along with the code. Since visit returns void and fail does too, a line such as return fail(g, "...") is valid and shortens the four-line blocks considerably.

Some conditions currently join two different faults, so I split them. The test g >= glyphs || depth > 8 becomes one check for a glyph that is not in the font and one for nesting that is too deep. The box test separates a box outside the font's box from a box with reversed corners. The test part > 64 || pos + 4 > end separates too many parts from a cut-off part record. Splitting an "or" into consecutive checks in the same order rejects exactly the same inputs.

Take a font in which "A" maps to glyph 36, whose box ends at x = 680, and one of whose points lies at x = 700. The comparison v > box[axis + 2] is true for that point in the present code, good becomes false, and why is "a glyph's outline is out of range". With the new lines the same comparison leads to "a glyph's outline is out of range: glyph 36, reached from U+0041, has a point outside its own box".

Composite glyphs need a decision about which glyph to name. Suppose U+00C1 maps to glyph 120, whose box ends at x = 600, and one of its parts has a box that ends at 550 and is moved by dx = 100. The part is sound by itself, but 550 + 100 = 650 exceeds 600. The placement belongs to the composite, so the message names glyph 120 and says that it "has a part that reaches outside its box". If the part's own outline were bad, the recursive call would record the part's number instead, and U+00C1 would still show how the walk got there.

This is why I write "reached from" and not "for" before the character. The glyph in the message may be a part several levels down and need not be what the character maps to. It also suits unmapped characters, which lead to glyph 0: the message then names glyph 0 and the first character that reached it. If several characters share a faulty glyph, the lowest code point is named, because the loop ascends and stops at the first fault.

A cycle remains untracked and is still ended by the depth limit. A composite that contains itself, with nothing else wrong, is visited at depths 0 to 8 and rejected at depth 9, and the reason now says that the glyph "is nested too deeply in composite glyphs". For a cycle through two glyphs, the number is whichever of them the walk meets at depth 9. Either one is a fair starting point for someone who looks into the font.

The wording needs care for compatibility. I keep the whole present sentence as the beginning of the message and put the details after a colon, so a search for the old phrase still finds it. Code that compares the entire text for equality would notice the difference; the callers I know of test the boolean result or pass the string on, but other tests still have to be checked for this. I also avoid parentheses in the details, since loadFontFile already wraps why in a pair.

For the code point I use std::snprintf with "U+%04X", as <cstdio> is already included for the file reading. The largest value in the loop is 0xFF, so the result is six characters long, and a buffer of 16 also holds any unsigned value in that format. The message is built inside the loop, immediately after the failing call, so the loop condition no longer has to test a flag and the block after the loop disappears.

A test should start from the font that the GUI tests already load and change single fields in a copy of its bytes. Moving a corner of the box of the glyph for "A" past the font's box should give a reason that starts with the old sentence and contains "U+0041" and "has a box outside the font's box", provided that no earlier character reaches that glyph. A second case can set a scale flag on a composite's part and expect "has a scaled part". The unchanged font must still pass, which pins down that only the explanation has changed.

@@ -208,48 +208,43 @@
         at = longOffsets ? be32(p) : std::uint32_t(be16(p)) * 2;
         end = longOffsets ? be32(p + entry) : std::uint32_t(be16(p + entry)) * 2;
     };
-    // Depth-first over a glyph and its parts; false on a bad part, a cycle or too deep.
-    bool good = true;
+    // The first fault found in an outline, and the glyph that has it. fault stays null while all
+    // is well; otherwise it is the end of a sentence that begins with the glyph.
+    const char* fault = nullptr;
+    unsigned faultGlyph = 0;
+    const auto fail = [&](unsigned g, const char* what) {
+        fault = what;
+        faultGlyph = g;
+    };
+    // Depth-first over a glyph and its parts; stops at a bad part, a cycle or too deep a nesting.
     // The lambda takes itself as a parameter so that it can recurse. Failure travels through the
-    // shared good flag, which callers test after each call. A cycle is not tracked: it just
-    // deepens until the depth limit stops it.
+    // shared fault, which callers test after each call. A cycle is not tracked: it just deepens
+    // until the depth limit stops it.
     const auto visit = [&](auto& self, unsigned g, int depth) -> void {
-        if (!good) return;
-        if (g >= glyphs || depth > 8) {
-            good = false;
-            return;
-        }
+        if (fault) return;
+        if (g >= glyphs) return fail(g, "is not in the font");
+        if (depth > 8) return fail(g, "is nested too deeply in composite glyphs");
         std::uint32_t at, end;
         glyphAt(g, at, end);
         if (end == at) return;  // an empty glyph (space)
         // The contour count and the four box corners fill the first 10 bytes, read just below.
-        if (end - at < 10) {
-            good = false;
-            return;
-        }
+        if (end - at < 10) return fail(g, "has a header that is cut off");
         const unsigned char* gp = d + glyf.offset + at;
-        if (s16(gp + 2) < fx0 || s16(gp + 4) < fy0 || s16(gp + 6) > fx1 || s16(gp + 8) > fy1 ||
-            s16(gp + 2) > s16(gp + 6) || s16(gp + 4) > s16(gp + 8)) {
-            good = false;
-            return;
-        }
+        if (s16(gp + 2) < fx0 || s16(gp + 4) < fy0 || s16(gp + 6) > fx1 || s16(gp + 8) > fy1)
+            return fail(g, "has a box outside the font's box");
+        if (s16(gp + 2) > s16(gp + 6) || s16(gp + 4) > s16(gp + 8))
+            return fail(g, "has a box with its corners reversed");
         if (s16(gp) >= 0) {  // a simple glyph: its points must end inside it
             const std::uint32_t len = end - at, contours = static_cast<std::uint32_t>(s16(gp));
             std::uint32_t pos = 10 + 2 * contours;
-            if (pos + 2 > len) {
-                good = false;
-                return;
-            }
+            if (pos + 2 > len) return fail(g, "has a contour list that is cut off");
             std::uint32_t points = 0;
             for (std::uint32_t c = 0; c < contours; ++c) {
                 // The file stores the index of a contour's last point, so adding 1 gives the
                 // running point count. It must grow with each contour, or a contour would have no
                 // points.
                 const std::uint32_t endPt = be16(gp + 10 + 2 * c) + 1u;
-                if (endPt <= points && c > 0) {
-                    good = false;
-                    return;
-                }
+                if (endPt <= points && c > 0) return fail(g, "has contour ends that do not rise");
                 points = endPt;
             }
             // This can land past the glyph's end. The loops below test pos before each read.
@@ -257,19 +252,13 @@
             std::vector<unsigned char> flags;
             flags.reserve(points);
             while (flags.size() < points) {
-                if (pos >= len) {
-                    good = false;
-                    return;
-                }
+                if (pos >= len) return fail(g, "has point flags that are cut off");
                 const unsigned char flag = gp[pos++];
                 std::uint32_t times = 1;
                 // Bit 8 says that the next byte counts extra repeats: a 3 there makes four points
                 // share this flag.
                 if (flag & 8) {
-                    if (pos >= len) {
-                        good = false;
-                        return;
-                    }
+                    if (pos >= len) return fail(g, "has point flags that are cut off");
                     times += gp[pos++];
                 }
                 for (std::uint32_t k = 0; k < times && flags.size() < points; ++k) flags.push_back(flag);
@@ -277,29 +266,29 @@
             // A contour of one off-curve point makes the rasteriser read past its points.
             for (std::uint32_t c = 0, first = 0; c < contours; ++c) {
                 const std::uint32_t last = be16(gp + 10 + 2 * c);
-                if (last == first && !(flags[first] & 1)) return void(good = false);
+                if (last == first && !(flags[first] & 1)) return fail(g, "has a contour of a single off-curve point");
                 first = last + 1;
             }
             // Every point, control points too, inside the glyph's box: the rasteriser's
             // bitmap is that box, and an edge outside it trips an assertion there.
             const int box[4] = {s16(gp + 2), s16(gp + 4), s16(gp + 6), s16(gp + 8)};
             // All x deltas come before all y deltas, so pos carries on from one axis to the next.
-            for (int axis = 0; axis < 2 && good; ++axis) {
+            for (int axis = 0; axis < 2; ++axis) {
                 const unsigned shortBit = axis ? 4 : 2, sameBit = axis ? 32 : 16;
                 int v = 0;
                 for (const unsigned char flag : flags) {
                     // For a one-byte delta the same bit is its sign. Without the short bit, it
                     // means the coordinate is unchanged and takes no bytes.
                     if (flag & shortBit) {
-                        if (pos + 1 > len) return void(good = false);
+                        if (pos + 1 > len) return fail(g, "has coordinates that are cut off");
                         v += (flag & sameBit) ? gp[pos] : -gp[pos];
                         pos += 1;
                     } else if (!(flag & sameBit)) {
-                        if (pos + 2 > len) return void(good = false);
+                        if (pos + 2 > len) return fail(g, "has coordinates that are cut off");
                         v += s16(gp + pos);
                         pos += 2;
                     }
-                    if (v < box[axis] || v > box[axis + 2]) return void(good = false);
+                    if (v < box[axis] || v > box[axis + 2]) return fail(g, "has a point outside its own box");
                 }
             }
             return;
@@ -309,26 +298,22 @@
         // case, so it is compared with end.
         std::uint32_t pos = at + 10;
         for (int part = 0;; ++part) {
-            if (part > 64 || pos + 4 > end) {
-                good = false;
-                return;
-            }
+            if (part > 64) return fail(g, "has too many parts");
+            if (pos + 4 > end) return fail(g, "has a part record that is cut off");
             const unsigned flags = be16(d + glyf.offset + pos);
-            if (!(flags & 2)) {  // parts placed by matching points: the rasteriser aborts on them
-                good = false;
-                return;
-            }
+            // The rasteriser aborts on parts placed by matching points.
+            if (!(flags & 2)) return fail(g, "has a part placed by matching points");
             const unsigned child = be16(d + glyf.offset + pos + 2);
-            if (pos + 4 + ((flags & 1) ? 4 : 2) > end) return void(good = false);
+            if (pos + 4 + ((flags & 1) ? 4 : 2) > end) return fail(g, "has a part record that is cut off");
             const unsigned char* args = d + glyf.offset + pos + 4;
             const int dx = (flags & 1) ? s16(args) : static_cast<signed char>(args[0]);
             const int dy = (flags & 1) ? s16(args + 2) : static_cast<signed char>(args[1]);
             // A part moved (not scaled) so that it stays inside the whole glyph's box.
-            if (flags & (8 | 0x40 | 0x80)) return void(good = false);
+            if (flags & (8 | 0x40 | 0x80)) return fail(g, "has a scaled part");
             // The part is checked first: this proves that its index is valid and its header
             // complete before its box is read below.
             self(self, child, depth + 1);
-            if (!good) return;
+            if (fault) return;
             std::uint32_t partAt, partEnd;
             glyphAt(child, partAt, partEnd);
             if (partEnd > partAt) {
@@ -337,7 +322,7 @@
                 // reaching to 550 does not.
                 if (s16(pp + 2) + dx < box[0] || s16(pp + 4) + dy < box[1] || s16(pp + 6) + dx > box[2] ||
                     s16(pp + 8) + dy > box[3])
-                    return void(good = false);
+                    return fail(g, "has a part that reaches outside its box");
             }
             pos += 4 + ((flags & 1) ? 4 : 2);
             if (flags & 8) pos += 2;
@@ -348,10 +333,14 @@
     };
     // Only the glyphs for these characters and the parts they use are walked. Unmapped characters
     // give glyph 0, so they test the missing-glyph box.
-    for (int cp = 0x20; cp <= 0xFF && good; ++cp)
-        visit(visit, static_cast<unsigned>(stbtt_FindGlyphIndex(&info, cp)), 0);  // 0: the missing-glyph box
-    if (!good) {
-        why = "a glyph's outline is out of range";
+    for (int cp = 0x20; cp <= 0xFF; ++cp) {
+        visit(visit, static_cast<unsigned>(stbtt_FindGlyphIndex(&info, cp)), 0);
+        if (!fault) continue;
+        // The faulty glyph may be a part of the one that the character maps to, so both are named.
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        why = "a glyph's outline is out of range: glyph " + std::to_string(faultGlyph) + ", reached from " + code +
+              ", " + fault;
         return false;
     }
     return true;
